Sharpen the checks on link positions. The test helpers hide or mishandle a bad place today: an entry that lacks its mark or one of its three numbers is read without complaint, and a column outside the line throws, so the remaining checks of that test do not run. Such an entry or column should show up as an ordinary failed check. Also cover the places of style sheet references and of tags under CR LF, CR and LF breaks, with tabs before them, and offsets that follow tabs, because an editor that jumps to a link depends on these numbers.

The header of the link extraction promises that each list entry carries a line, a column and a length. It also says that CR LF, CR and LF each end a line, and that a tab counts as one column. These tests are where that promise is pinned down, so I look at two things: whether the helpers report a bad place properly, and whether the cases reach the different breaks and tabs.

ParseEntry is the first weak spot. It searches for the mark @|@ and uses the result without testing it, and it ignores the return value of std::sscanf. For the entry "ipic.jpg@|@4" it gives line 4 and leaves column and length at zero, with no failure recorded. For "ipic.jpg" without any mark, sep is npos, so the pointer arithmetic wraps round and sscanf starts at the third character of the entry. It finds no number there, and the result is the reference "pic.jpg" with three zeros. A caller that looks only at the kind and the reference would accept that entry as good.

With the new lines, the entry without a mark records a failure that quotes it, and ParseEntry returns before any arithmetic on npos. The entry "ipic.jpg@|@4" still yields line 4 and two zeros, but the check that sscanf converts three numbers fails and prints the entry. A non-fatal failure is the right tool here. ParseEntry returns a value, so the ASSERT macros do not fit, and a test that goes on to its other entries tells more than one that stops at the first.

TextAt is the second weak spot, and its own comment admits it: the line is tested, the column is not. TextAt("abc", 1, 5, 1) calls substr(4) on a string of three characters, which throws std::out_of_range. Column 0 is converted to size_t and then decremented, so it becomes a huge position and throws as well. GoogleTest normally reports such an exception as a failure, but the rest of that test is skipped and the message does not say which text was expected.

I make the column follow the rule that the line already has, so both of those calls return an empty string. A comparison with the expected text then fails and shows that text. The bound needs care: column 4 of "abc" is the place just after the last character, where substr(3) is legal and gives an empty string today. I therefore refuse only columns below 1 or above size() + 1, and the loop that continues a tag on the next line behaves as before. The comment about the untested column becomes false, so it has to change too.

For the coverage itself, the simplest approach is one text written with CR LF and turned into the other two forms with ReplaceAll, which lang_text.h declares. The expected list is the same for the three forms, because neither lines nor columns may depend on the kind of break. Three separate literals would say the same thing with more room for slips. The existing style sheet cases probably use one kind of break, so I leave them alone and write a separate test.

The style sheet text has an empty line and tabs before two of its rules. In "\tb { background: url(one.png) }" the reference starts at column 22, the tab being column 1, and its length is 7. For 'three.gif' on the fifth line, two tabs and the opening quote bring the column to 24. The empty line matters under CR alone, where two CR characters in a row must count as two breaks. The @import entry comes last although it stands on the fourth line, since url() references are collected before imports.

Tags get their own short page, because a tag entry covers the whole start tag and not just the reference. One tab before the link puts it at line 2, column 2 with length 18, and two tabs before the image put it at line 4, column 3 with length 19. This test needs the fake tag parser to be installed, as the real one is built elsewhere. I keep both tags on a single line, so the length does not depend on how a break inside a tag is counted.

TextOffsetToLineColumn has cases for mixed breaks and for offset 0, but the ones I see there have no tabs. Offset 5 of "\ta\n\t\tb" should give line 2, column 3. I also want a round trip over a text that mixes the three breaks: for each offset that is not part of a break, TextAt at the reported line and column must return the character at that offset. The letters in that text differ from one another, so a shifted position cannot pass for them by chance. I skip the break characters themselves, because the header does not settle which place the LF of a CR LF has.

This last test also depends on the new column guard. If a conversion gives a place that TextAt refuses, TextAt returns an empty string and the failure names the offset, and the loop carries on with the remaining offsets. The comment at the top of the file lists what the tests cover, so it should mention the breaks and tabs as well. The expectations rest on the documented rules and on how the present cases count, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Link extraction on a fixture page holding every kind of reference, with the place of
-// each; style sheets on their own; the followable-link test.
+// each; style sheets on their own; places under each kind of line break and after tabs; the
+// followable-link test.
 #include <fstream>
 #include <sstream>
 
@@ -25,18 +26,26 @@
 Entry ParseEntry(const std::string& e) {
     Entry out{e[0], "", 0, 0, 0};
     const size_t sep = e.find("@|@");
+    if (sep == std::string::npos) {
+        ADD_FAILURE() << "no place in entry: " << e;
+        return out;
+    }
     out.ref = e.substr(1, sep - 1);
-    std::sscanf(e.c_str() + sep + 3, "%d,%d,%d", &out.line, &out.column, &out.length);
+    // All three numbers must be there; a missing one would otherwise pass on as zero.
+    EXPECT_EQ(std::sscanf(e.c_str() + sep + 3, "%d,%d,%d", &out.line, &out.column, &out.length), 3) << e;
     return out;
 }
 
 // The text at a 1-based line and column.
 std::string TextAt(const std::string& text, int line, int column, int length) {
     const std::vector<AnsiString> lines = SplitLines(text);
-    // A line outside the text gives an empty string, so a wrong position shows up as a failed
-    // comparison. The column is not tested: one past the end of the line makes substr throw.
+    // A line or column outside the text gives an empty string, so a wrong position shows up as a
+    // failed comparison and the checks after it still run. The place just after the last character
+    // of a line is allowed.
     if (line < 1 || static_cast<size_t>(line) > lines.size()) return "";
-    std::string rest = lines[static_cast<size_t>(line) - 1].substr(static_cast<size_t>(column) - 1);
+    const AnsiString& first = lines[static_cast<size_t>(line) - 1];
+    if (column < 1 || static_cast<size_t>(column) > first.size() + 1) return "";
+    std::string rest = first.substr(static_cast<size_t>(column) - 1);
     // A start tag may run over several lines. The index begins at the line after the first one,
     // since line is 1-based, and each line break counts as one character, put back as a space.
     for (size_t l = static_cast<size_t>(line); rest.size() < static_cast<size_t>(length) && l < lines.size(); ++l)
@@ -116,6 +125,32 @@
     EXPECT_EQ(remote, std::vector<AnsiString>{"ihttp://h/a.png@|@7,35,14"});
 }
 
+// The kind of line break does not change a place, an empty line counts, and a tab is one column.
+TEST(LinkExtraction, StyleSheetPlacesUnderEachLineBreak) {
+    const std::string css = "a { x: 1 }\r\n\tb { background: url(one.png) }\r\n\r\n@import \"two.css\";\r\n"
+                            "\t\tc { background: url('three.gif') }";
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        std::vector<AnsiString> local, remote;
+        ExtractCssLinks(ReplaceAll(css, "\r\n", lineBreak), local, remote);
+        EXPECT_EQ(local, (std::vector<AnsiString>{"ione.png@|@2,22,7", "ithree.gif@|@5,24,9", "ctwo.css@|@4,10,7"}));
+        EXPECT_TRUE(remote.empty());
+    }
+}
+
+// The same for tags, where place and length are those of the whole start tag.
+TEST(LinkExtraction, TagPlacesUnderEachLineBreak) {
+    const std::string page = "<p>x</p>\r\n\t<a href=\"one.htm\">1</a>\r\n\r\n\t\t<img src=\"two.gif\">\r\n";
+    langtest::FakeTagParserScope parser;
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        std::vector<AnsiString> local, remote;
+        ExtractDocumentLinks(ReplaceAll(page, "\r\n", lineBreak), local, remote);
+        EXPECT_EQ(local, (std::vector<AnsiString>{"oone.htm@|@2,2,18", "itwo.gif@|@4,3,19"}));
+        EXPECT_TRUE(remote.empty());
+    }
+}
+
 // Scheme names match in any letter case. A link that starts with a question mark is refused, while
 // one with a query after a name passes, and so does an empty link.
 TEST(LinkExtraction, FollowableLinks) {
@@ -134,6 +169,19 @@
     EXPECT_EQ(std::make_pair(line, column), std::make_pair(3, 1));
     TextOffsetToLineColumn("abc", 0, line, column);
     EXPECT_EQ(std::make_pair(line, column), std::make_pair(1, 1));
+    TextOffsetToLineColumn("\ta\n\t\tb", 5, line, column);
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(2, 3));
+}
+
+// Each character outside the breaks is found again at the line and column given for its offset.
+TEST(LinkExtraction, OffsetsLeadBackToTheirCharacters) {
+    const std::string text = "ab\r\n\tcd\r\r\nef\n\n\tg\rh";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        int line = 0, column = 0;
+        TextOffsetToLineColumn(text, static_cast<int>(i), line, column);
+        EXPECT_EQ(TextAt(text, line, column, 1), std::string(1, text[i])) << "offset " << i;
+    }
 }
 
 } // namespace
